The tests of the window's geometry leave gaps. Clip shapes are never placed in the no border scale mode, without a movie size or at a scale that needs rounding, and mask files that are cut short or of another region type are not tried. The frame size read from a movie's header is not tested here. Resizing is tried once with a kept ratio and never without one, and a second left-button drag is not tried. Please cover these cases with the program's behaviour unchanged, so that a mistake in placing, sizing or moving the window shows up as a failing test.

The window's geometry has three sources: the mask file with the clip shape, the movie with its frame size, and the user who drags the frame or the movie. The present expectations touch the first and the last of these, but mostly with one example each. A wrong branch in an untested case would go unnoticed, so I want expectations whose numbers can be worked out by hand from the documented behaviour.

The clearest gap is in PlaceMaskRegion. It takes four scale modes, and the present lines call it with 0, 2 and 3 in a 200 x 100 client area. Mode 1, no border, is never called. It differs from show all in one choice, the larger factor instead of the smaller one, and that is easy to get backwards.

Take the 100 x 100 movie and the offset 3, 22 as the example. In mode 0 the present lines expect the first rectangle at 53, 22 with a size of 100 x 50. In mode 1 the factor is 2, so the movie becomes 200 x 200, and centring it in 100 pixels of height moves it up by 50. The first rectangle then belongs at 3, -28 with a size of 200 x 100, and the second at 103, 72 with a size of 100 x 100. If mode 1 used the smaller factor, every present check would still pass, while the new one would fail.

The negative y is intended. The header describes scaling and moving and says nothing of clipping, so the part of the shape above the client area should keep its coordinates. I also add a 100 x 200 client area in show all, because in 200 x 100 the spare space lies only on x. A mistake in the vertical centring of that mode would otherwise stay hidden.

Two more documented promises of the same function deserve a check. Without a movie size the region is only moved, so the rectangles must come out at 3, 22 and 53, 72 with their sizes unchanged. The other promise is that edges are rounded so that touching shapes still touch. A movie 3 pixels wide, stretched to 100, puts the shared edge at 33.3, and the two parts must be 33 and 67 pixels wide. Truncating edges instead of rounding them could pass that example, so I also stretch to 200, where the edge is at 66.7 and must become 67.

For ParseMaskFile, the present refusals are a file of three bytes and a count of 200 with one rectangle behind it. A file that loses its last byte is the more ordinary kind of damage, and it tests the bound at its tightest point. The region header must also have type 1, so a file whose type is 2 has to be refused. Before any placing, I compare the parsed region itself, because the present check looks only at the number of rectangles and not at the conversion from right and bottom to width and height.

The movie header is the other file that decides geometry. ParseMovieHeader is declared in shell/movie_header.h, and FrameSize turns its twips into pixels. I prefer to build a small plain movie in memory instead of reading a sample from disk: the test then states every byte it depends on, and AppendU16 and AppendU32 already write the little-endian fields. Only the frame rectangle needs a helper of its own, since its sides are packed as bit fields. I use 17 bits a side, which holds 11000 twips and also leaves room for the sign.

With sides 0, 11000, 0, 8000 the size must be 550 x 400. The first background tag must win over a later one, so the colour is 0x336699 and not white. I then place a shape by the size just read, which ties the movie's facts to the region code. A second movie runs from -200 to 5819 twips across. That is 6019 twips or 300.95 pixels, and the result has to be 300, because the conversion truncates. This movie also shows that the size is the distance between the sides and not the right side alone.

Cut movies need care because there are two different outcomes. When the bytes end inside a tag, the header is still whole, so the size must be available and the colour stays -1. When they end before the frame count is complete, there is no header at all. The LZMA-compressed kind is documented as not read, so a first byte of Z must give none as well. I leave zlib-compressed movies and movies appended to a player program alone, since they test decompression and file lookup more than geometry.

On the frame side, the resize test repeats OnSizeMoveStart, Window().Move and OnSizeMoveEnd around each step. With more drags to play, I would be copying that bracket again and could forget one half of it. A fixture helper that takes the final rectangle keeps the pair together, and the two existing drags keep their rectangles and expectations.

The extra resize starts from 50, 60 with a size of 808 x 627, where the present test ends. Widening the window to 888 gives a client width of 880, which at 4:3 needs 660 pixels of height, so the window must be 687 tall and stay at 50, 60. This shows that the ratio survives a first correction and that the position is left alone. I do not add a drag that only shrinks the width, because the present checks do not settle which side should lead there.

A matching test without a kept ratio is needed too. If the frame corrected every resize, the present checks would not notice it. With keepRatio at 0 and no call to KeepAspectRatio, a window dragged to 808 x 327 must keep that rectangle, and its client area must be 800 x 300. In the settings test I also ask the window for its client size and offset, so that the figures in the Applied line are compared with the window itself. The offset is 4 pixels of border across, and 4 plus a 19-pixel caption down.

For the left-button drag, one press and one release cannot show whether the press point is taken afresh. After the first drag the window is at 150, 150. A press at 220, 180 followed by a move to 100, 60 gives an offset of -120 on both axes, so the window must end at 30, 30. If the old press point of 150, 120 were still in use, the result would differ. I also check that the press alone moves nothing, and that the later click outside the drag region leaves the window at 30, 30.

The click outside the region is at 150, 160, and the window at 30, 30 with a size of 300 x 200 still contains that point, so the comment on that case stays true. No existing expectation is dropped or loosened. The remaining uncertainty is that some new figures rest on what the headers document and not on a check that already exists, so the new cases still have to be run against the program.

@@ -1,9 +1,16 @@
 // The main frame over the in-memory desktop: what the window ends up like after the settings are
-// applied, and what the user's actions on it do. The same frame drives the Win32 window.
+// applied, and what the user's actions on it do. The same frame drives the Win32 window. The
+// geometry that comes from files is tested here too: the clip shape of a mask file and the frame
+// size in a movie's header.
 #include "tests/support/mask_file.h"
 #include "shell/main_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/common/model_desktop.h"
@@ -26,6 +33,7 @@
     const std::optional<Region> mask = ParseMaskFile(MaskFile({{0, 0, 100, 50}, {10, 10, 10, 20}, {50, 50, 100, 100}}));
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->size(), 2u);  // the empty rectangle is dropped
+    EXPECT_EQ(*mask, (Region{{0, 0, 100, 50}, {50, 50, 50, 50}}));
     const platform::Size movie{100, 100}, offset{3, 22};
     // Show all in a 200 x 100 client area: half the width is left over, the movie is centred.
     EXPECT_EQ(PlaceMaskRegion(*mask, movie, {200, 100}, 0, offset), (Region{{53, 22, 100, 50}, {103, 72, 50, 50}}));
@@ -33,6 +41,13 @@
     EXPECT_EQ(PlaceMaskRegion(*mask, movie, {200, 100}, 2, {}), (Region{{0, 0, 200, 50}, {100, 50, 100, 50}}));
     // In mode 3 the scale is 1 and only the centring offset of 50 on x is added.
     EXPECT_EQ(PlaceMaskRegion(*mask, movie, {200, 100}, 3, {}), (Region{{50, 0, 100, 50}, {100, 50, 50, 50}}));
+    // No border scales by the larger factor, max(2, 1) = 2. The movie is then 200 pixels high in a
+    // client area of 100, so centring moves it up by 50 and y = 0 - 50 + 22 = -28.
+    EXPECT_EQ(PlaceMaskRegion(*mask, movie, {200, 100}, 1, offset), (Region{{3, -28, 200, 100}, {103, 72, 100, 100}}));
+    // Show all in a tall client area leaves the spare height above and below the movie.
+    EXPECT_EQ(PlaceMaskRegion(*mask, movie, {100, 200}, 0, {}), (Region{{0, 50, 100, 50}, {50, 100, 50, 50}}));
+    // Without a movie size there is nothing to scale by, and the region is only moved.
+    EXPECT_EQ(PlaceMaskRegion(*mask, {}, {200, 100}, 0, offset), (Region{{3, 22, 100, 50}, {53, 72, 50, 50}}));
 
     // Three bytes are too few for any mask file, so parsing fails.
     EXPECT_FALSE(ParseMaskFile(std::vector<uint8_t>{1, 0, 0}));
@@ -41,6 +56,106 @@
     // the end.
     overstated[12] = 200;  // more rectangles than the data holds
     EXPECT_FALSE(ParseMaskFile(overstated));
+    // A file that lacks only the last byte of its last rectangle is refused as well.
+    std::vector<uint8_t> cut = MaskFile({{0, 0, 1, 1}, {1, 1, 2, 2}});
+    cut.pop_back();
+    EXPECT_FALSE(ParseMaskFile(cut));
+    std::vector<uint8_t> otherType = MaskFile({{0, 0, 1, 1}});
+    otherType[8] = 2;  // the region header's type, which is 1 for rectangles
+    EXPECT_FALSE(ParseMaskFile(otherType));
+}
+
+// Edges are rounded, not widths, so two shapes that share an edge in the movie share it on the
+// screen as well.
+TEST(WindowRegion, ShapesThatTouchInTheMovieStillTouchAtAnUnevenScale) {
+    const Region touching{{0, 0, 1, 3}, {1, 0, 2, 3}};
+    // The shared edge lies at 100 / 3 = 33.3, then at 200 / 3 = 66.7.
+    EXPECT_EQ(PlaceMaskRegion(touching, {3, 3}, {100, 100}, 2, {}), (Region{{0, 0, 33, 100}, {33, 0, 67, 100}}));
+    EXPECT_EQ(PlaceMaskRegion(touching, {3, 3}, {200, 100}, 2, {}), (Region{{0, 0, 67, 100}, {67, 0, 133, 100}}));
+}
+
+// The frame rectangle as a movie file packs it: five bits give the number of bits per side, then
+// come xMin, xMax, yMin and yMax, highest bit first, padded to a whole byte.
+void AppendFrameRectangle(std::vector<uint8_t>& out, const std::array<int32_t, 4>& sides) {
+    constexpr int kSideBits = 17;
+    std::vector<bool> bits;
+    const auto put = [&bits](uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bits.push_back(((value >> i) & 1u) != 0);
+    };
+    put(kSideBits, 5);
+    for (const int32_t side : sides) put(static_cast<uint32_t>(side), kSideBits);
+    bits.resize((bits.size() + 7) / 8 * 8);
+    for (size_t i = 0; i < bits.size(); i += 8) {
+        uint32_t byte = 0;
+        for (size_t j = 0; j < 8; ++j) byte = (byte << 1) | (bits[i + j] ? 1u : 0u);
+        out.push_back(static_cast<uint8_t>(byte));
+    }
+}
+
+// A plain movie of version 8 with 40 frames at 12.5 frames per second, followed by `tags`.
+std::vector<uint8_t> MovieBytes(const std::array<int32_t, 4>& sides, const std::vector<uint8_t>& tags) {
+    std::vector<uint8_t> body;
+    AppendFrameRectangle(body, sides);
+    platform::AppendU16(body, 0x0C80);  // 12.5 in 8.8 fixed point
+    platform::AppendU16(body, 40);
+    body.insert(body.end(), tags.begin(), tags.end());
+    std::vector<uint8_t> file{'F', 'W', 'S', 8};
+    platform::AppendU32(file, static_cast<uint32_t>(8 + body.size()));  // the whole file's length
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// A SetBackgroundColor tag: code 9 above the six bits of its length, 3, then red, green and blue.
+std::vector<uint8_t> BackgroundTag(uint32_t rgb) {
+    std::vector<uint8_t> tag;
+    platform::AppendU16(tag, (9 << 6) | 3);
+    for (const int shift : {16, 8, 0}) tag.push_back(static_cast<uint8_t>(rgb >> shift));
+    return tag;
+}
+
+TEST(MovieGeometry, TheHeaderGivesTheFrameSizeAndTheFirstBackgroundColour) {
+    std::vector<uint8_t> tags = BackgroundTag(0x336699);
+    const std::vector<uint8_t> later = BackgroundTag(0xFFFFFF);
+    tags.insert(tags.end(), later.begin(), later.end());
+    const std::vector<uint8_t> file = MovieBytes({0, 11000, 0, 8000}, tags);
+    const std::optional<MovieHeader> header = ParseMovieHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->version, 8);
+    EXPECT_FALSE(header->compressed);
+    EXPECT_EQ(header->fileLength, file.size());
+    EXPECT_EQ(header->FrameSize(), (platform::Size{550, 400}));  // 20 twips to the pixel
+    EXPECT_DOUBLE_EQ(header->frameRate, 12.5);
+    EXPECT_EQ(header->frameCount, 40);
+    EXPECT_EQ(header->backgroundRgb, 0x336699);
+    // A shape over the movie's upper half, placed by that size, doubles with the movie.
+    const Region upperHalf{{0, 0, 550, 200}};
+    EXPECT_EQ(PlaceMaskRegion(upperHalf, header->FrameSize(), {1100, 800}, 0, {}), (Region{{0, 0, 1100, 400}}));
+}
+
+TEST(MovieGeometry, TheFrameSizeIsTheDistanceBetweenTheSidesInWholePixels) {
+    // From -200 to 5819 is 6019 twips or 300.95 pixels, which is cut to 300.
+    const std::optional<MovieHeader> header = ParseMovieHeader(MovieBytes({-200, 5819, 100, 4100}, {}));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->xMin, -200);
+    EXPECT_EQ(header->FrameSize(), (platform::Size{300, 200}));
+    EXPECT_EQ(header->backgroundRgb, -1);  // no tag gives a colour
+}
+
+TEST(MovieGeometry, ACutMovieKeepsItsSizeOnlyWhenTheHeaderIsWhole) {
+    std::vector<uint8_t> file = MovieBytes({0, 11000, 0, 8000}, BackgroundTag(0x336699));
+    file.pop_back();  // the colour lacks its blue byte
+    const std::optional<MovieHeader> header = ParseMovieHeader(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->FrameSize(), (platform::Size{550, 400}));
+    EXPECT_EQ(header->backgroundRgb, -1);
+    // Without tags the file ends with the frame count, so one byte less leaves no whole header.
+    file = MovieBytes({0, 11000, 0, 8000}, {});
+    EXPECT_TRUE(ParseMovieHeader(file));
+    file.pop_back();
+    EXPECT_FALSE(ParseMovieHeader(file));
+    file = MovieBytes({0, 11000, 0, 8000}, {});
+    file[0] = 'Z';  // the LZMA-compressed kind, which is not read
+    EXPECT_FALSE(ParseMovieHeader(file));
 }
 
 // frame_ is constructed from desktop_, so desktop_ is declared first and the desktop is built
@@ -50,6 +165,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(frame_.Create("resource 128")); }
     platform::FrameWindow& Window() { return *frame_.Window(); }
+    // The user moves or sizes the window by its frame until it covers `rect`. The start and end
+    // events bracket the drag as the platform reports it. A kept ratio is applied within that pair.
+    void DragFrameTo(const Rect& rect) {
+        desktop_.Events()->OnSizeMoveStart();
+        Window().Move(rect, true);
+        desktop_.Events()->OnSizeMoveEnd();
+    }
 
     platform::ModelDesktop desktop_{{1024, 768}};
     MainFrame frame_{desktop_, nullptr};
@@ -79,6 +201,10 @@
     // The resizable frame takes 8 pixels across and 27 down, so the client area is 392 x 273.
     EXPECT_EQ(frame_.Applied().back(),
               "size: mode 3 400x300, position 8 at 0,0 -> window 624,468 400x300, client 392x273");
+    // The window itself says the same. Its client area starts inside the 4-pixel border and below
+    // the 19-pixel caption.
+    EXPECT_EQ(Window().ClientSize(), (platform::Size{392, 273}));
+    EXPECT_EQ(Window().ClientOffset(), (platform::Size{4, 23}));
 
     Behaviour b;
     b.flags = kAlwaysOnTop | kStartMinimized;
@@ -99,19 +225,32 @@
     frame_.ApplyAppearance(a);
     frame_.ApplySizeAndPosition(s);
     frame_.KeepAspectRatio();
-    // The start and end events bracket the user's drag as the platform reports it. The ratio is
-    // applied within that pair.
-    desktop_.Events()->OnSizeMoveStart();
-    Window().Move({0, 0, 808, 327}, true);  // the user drags the right edge
-    desktop_.Events()->OnSizeMoveEnd();
+    DragFrameTo({0, 0, 808, 327});  // the user drags the right edge
     // A client width of 808 - 8 = 800 at 4:3 needs a height of 600, and with the 27-pixel frame
     // the window is 627 tall.
     EXPECT_EQ(Window().WindowRect(), (Rect{0, 0, 808, 627}));
-    desktop_.Events()->OnSizeMoveStart();
     // Only the position changes and the size stays 808 x 627, so the ratio adjusts nothing.
-    Window().Move({50, 60, 808, 627}, true);
-    desktop_.Events()->OnSizeMoveEnd();
+    DragFrameTo({50, 60, 808, 627});
     EXPECT_EQ(Window().WindowRect(), (Rect{50, 60, 808, 627}));
+    // The ratio still holds for the next resize, and the window stays where it was moved to: a
+    // client width of 880 needs a height of 660, and 660 + 27 = 687.
+    DragFrameTo({50, 60, 888, 627});
+    EXPECT_EQ(Window().WindowRect(), (Rect{50, 60, 888, 687}));
+}
+
+TEST_F(MainFrameTest, WithoutAKeptRatioTheWindowStaysAsTheUserDraggedIt) {
+    Appearance a;
+    a.borderStyle = kBorderResizable;
+    frame_.ApplyAppearance(a);
+    SizeAndPosition s;
+    s.sizeMode = kSizeCustom;
+    s.width = 408;
+    s.height = 327;
+    s.keepRatio = 0;
+    frame_.ApplySizeAndPosition(s);
+    DragFrameTo({20, 30, 808, 327});
+    EXPECT_EQ(Window().WindowRect(), (Rect{20, 30, 808, 327}));
+    EXPECT_EQ(Window().ClientSize(), (platform::Size{800, 300}));
 }
 
 TEST_F(MainFrameTest, TheTrayMenuShowsHidesAndClosesAndTheSystemMenuGetsTheAdditions) {
@@ -222,6 +361,7 @@
     // The click reaches the movie, and the capture is released so that the frame can take it on
     // the first move.
     EXPECT_TRUE(down.releaseCapture);
+    EXPECT_EQ(Window().WindowRect(), (Rect{100, 100, 300, 200}));  // the press alone moves nothing
     const platform::MouseDecision first = events.OnMouse(Mouse(MouseEvent::Move, 160, 125, true));
     EXPECT_TRUE(first.takeCapture);
     EXPECT_FALSE(first.pass);
@@ -232,6 +372,13 @@
     EXPECT_TRUE(events.OnMouse(Mouse(MouseEvent::LeftUp, 200, 170, false, true)).pass);
     EXPECT_TRUE(events.OnMouse(Mouse(MouseEvent::Move, 220, 180)).pass);  // no drag any more
     EXPECT_EQ(Window().WindowRect(), (Rect{150, 150, 300, 200}));
+    // A second drag counts from its own press point, here up and to the left: 100 - 220 = -120 and
+    // 60 - 180 = -120 take 150,150 to 30,30.
+    EXPECT_TRUE(events.OnMouse(Mouse(MouseEvent::LeftDown, 220, 180, true)).releaseCapture);
+    EXPECT_TRUE(events.OnMouse(Mouse(MouseEvent::Move, 210, 175, true)).takeCapture);
+    EXPECT_FALSE(events.OnMouse(Mouse(MouseEvent::Move, 100, 60, true, true)).pass);
+    EXPECT_EQ(Window().WindowRect(), (Rect{30, 30, 300, 200}));
+    EXPECT_TRUE(events.OnMouse(Mouse(MouseEvent::LeftUp, 100, 60, false, true)).pass);
     // A left double click is swallowed while the left button drags.
     EXPECT_FALSE(events.OnMouse(Mouse(MouseEvent::LeftDoubleClick, 220, 180)).pass);
 
@@ -242,6 +389,7 @@
     outside.inDragRegion = false;
     EXPECT_FALSE(events.OnMouse(outside).releaseCapture);
     EXPECT_FALSE(events.OnMouse(Mouse(MouseEvent::Move, 170, 180, true)).takeCapture);
+    EXPECT_EQ(Window().WindowRect(), (Rect{30, 30, 300, 200}));
 }
 
 TEST_F(MainFrameTest, RightClicksOpenTheMenuOrBecomeLeftClicksAsTheSettingsSay) {
